When a pointlist gives no point because its lines are rejected or it ends inside an unfinished record, the run stops with a bare error 30. Have the error also name the file and say which of these happened, with the number of rejected lines, so the operator knows what to correct.

At the end of loading, `slot == 0` together with `rejected` or `state.ended_in_record` leads to `reporter.fatal(ERROR_POINTLIST_NOT_UNDERSTOOD)` without a detail. The two conditions are different faults, but the operator gets the same text for both. The nodelist check just above already passes a detail that begins with `path`, so this branch is the less helpful of the two. The unfinished record is the worse case: if nothing was rejected, there is probably no earlier error 5 on the console to hint at the cause.

The `fatal` overload with a detail prints an extra line after the error's message, which is what is needed here, and the exit code remains that of the same error. I prefer this to a separate `report_line` before the error, because the explanation then stays attached to the message it explains. To give a number, `rejected` has to become a counter, `rejected_lines`. Each rejected result moves the reader on to the line after the record's first, so counting these results is a fair count of rejected lines.

Both faults can occur in one file, so the detail has to join them rather than pick one. Take a list called `POINTS.123` with three rejected lines and a normal end. Today it gives only the general message; with the detail it adds "POINTS.123 holds not one point: 3 lines were rejected." If nothing is rejected but the file ends inside a record, the added line is "POINTS.123 holds not one point: it ends in text that never reaches a point address." With both faults, the two clauses are joined by ", and ". A count of one needs the singular "1 line was rejected".

The condition for stopping is equivalent to the old one, since `rejected_lines > 0` is true exactly when `rejected` was. A list with at least one stored point still goes on to sorting, however many lines were rejected. Tests should pin down the fatal code 30 and the detail for one rejected line, for several, for an unfinished record alone and for both together. Any existing test that compares the complete output of this error still has to be checked, because that output gains a line.

@@ -48,7 +48,7 @@
     // walk gives their node.
     NodelistFormState state(run.settings.own_address.zone, run.settings.walk_zone);
     std::size_t slot = 0;
-    bool rejected = false;
+    int rejected_lines = 0;
     while (slot < capacity) {
         ReadResult result = read_point(run.point_table, reporter, *file, state, slot);
         if (result == ReadResult::end) {
@@ -57,7 +57,7 @@
         if (result == ReadResult::stored) {
             ++slot;
         } else {
-            rejected = true;
+            ++rejected_lines;
         }
     }
     // A full table is only too small when a further point follows: look
@@ -93,8 +93,19 @@
         reporter.fatal(ERROR_POINTLIST_NOT_UNDERSTOOD,
                        path + " looks like a nodelist: it holds node lines and not one point.");
     }
-    if (slot == 0 && (rejected || state.ended_in_record)) {
-        reporter.fatal(ERROR_POINTLIST_NOT_UNDERSTOOD);
+    if (slot == 0 && (rejected_lines > 0 || state.ended_in_record)) {
+        std::string detail = path + " holds not one point: ";
+        if (rejected_lines > 0) {
+            detail += format("%d %s rejected", rejected_lines, rejected_lines == 1 ? "line was" : "lines were");
+        }
+        if (state.ended_in_record) {
+            // Both can be true of one file: name both then.
+            if (rejected_lines > 0) {
+                detail += ", and ";
+            }
+            detail += "it ends in text that never reaches a point address";
+        }
+        reporter.fatal(ERROR_POINTLIST_NOT_UNDERSTOOD, detail + ".");
     }
     reporter.report_line("Sorting points.\n", LEVEL_PROGRESS);
     sort_points(run.point_table, slot);
